The memory counters of the beam project benchmarks are read from a single allocator figure. That figure leaves out large blocks which glibc maps separately, and the project and its force table consist mainly of such blocks. "MB" can therefore come out far too low, and it can change with what ran earlier in the process. "MB" should cover all the memory the allocator has handed out, and the output should show how much is ordinary heap and how much is mapped. The units conversion benchmark reports no size at all; it should report the same figures for the filled project it converts.

HeapInUso returns mallinfo2().uordblks and nothing else. In glibc that field covers the blocks carved out of the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in a different field, hblkhd. The difference of two HeapInUso readings therefore misses every mapped block, although the comment above the function promises the bytes the allocator counts as in use.

These benchmarks meet that case directly. The threshold starts at 128 KiB. The force table keeps one block per combination and envelope set, and at the limits a block holds 5001 points of five doubles, which is 200,040 bytes. The project object itself is a few megabytes of fixed-size tables, so NuovoProgetto is affected as well. The threshold also moves: when a mapped block is freed, glibc can raise it to that block's size, and later requests of the same size then come from the heap. SollPuntoCombAiLimiti run alone can therefore report a very different "MB" from the same benchmark run after NuovoProgetto, with the same data in memory.

Take one table block that glibc maps. With 4096-byte pages and the allocator's small header it occupies 49 pages, or 200,704 bytes. Today it adds 0 to "MB"; with hblkhd included it adds all 200,704. If all 2,000 blocks are mapped, they contribute nothing now, while "MB needed" says about 381.5. With the mapped bytes counted they contribute about 382.8, which is the comparison this benchmark exists to make. If the blocks come from the heap instead, the total is already about right today and stays so, but the output does not say which of the two cases occurred.

I could raise the threshold with mallopt so that everything lands in the heap, but then the benchmark would measure an allocator configured differently from the program's. Relying on ByteOccupati alone is no answer either, because the point is to check the table's own report against an independent figure. Reading both fields leaves the allocator alone. I keep them apart in a small MemoriaInUso struct and publish the sum as "MB", with "MB heap" and "MB mapped" beside it. The name "MB" keeps its meaning, and the split explains a shift between runs.

The readings become doubles. At present the subtraction is done in std::size_t, so a step that ends with fewer bytes in use than it started with would wrap round to an enormous number. With two separate parts that is easier to hit, since one part can shrink while the other grows. A double holds these byte counts exactly, and a decrease simply shows as a negative figure.

In NuovoProgetto the two readings move outside the loop as variables and are still assigned in each iteration, with the second one taken while programma is alive. The result remains that of the last iteration, and each iteration still makes two calls to mallinfo2, so the timed work hardly changes. In SollPuntoCombAiLimiti the second reading comes straight after RiempiAiLimiti, before any counter is stored, so the counters' own small allocations stay out of it.

CambioUnitaAiLimiti gives a time with no size beside it, so a slower run cannot be told apart from a larger project. I take one reading before Avvia and one after the filling, both ahead of the loop, so the conversion timing is untouched. Unlike the force table benchmark, this figure includes the empty project, because CambiaUnita receives the whole programma; the comment has to say so. The comment on SollPuntoCombAiLimiti speaks of heap growth, which should become memory growth now that heap names only one of the parts.

There is no assertion to add in a benchmark. What I would check by hand is SollPuntoCombAiLimiti run alone through the benchmark filter and then in the full set. "MB" should be nearly equal in both and not noticeably below "table MB", even if the heap and mapped parts trade places. Anything that reads the output by counter name still finds the existing names, though the value of "MB" can rise.

@@ -26,9 +26,29 @@
     return programma;
 }
 
-// Bytes that glibc's allocator counts as in use. A single reading means little; callers subtract
-// one taken before the step they measure.
-std::size_t HeapInUso() { return mallinfo2().uordblks; }
+// Bytes that glibc's allocator counts as in use. It maps blocks above its mmap threshold one by one
+// and counts them apart from the others; the threshold moves while the program runs, so the same
+// block may fall on either side. A single reading means little; callers subtract one taken before
+// the step they measure.
+struct MemoriaInUso {
+    double heap = 0;     // blocks carved out of the allocator's arenas
+    double mappata = 0;  // blocks with a mapping of their own
+};
+
+MemoriaInUso LeggiMemoria() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// Reports the growth between two readings: the total, then its two parts. A part may be negative
+// when the step released more of it than it took.
+void RiportaCrescita(benchmark::State& state, const MemoriaInUso& prima, const MemoriaInUso& dopo) {
+    const double heap = (dopo.heap - prima.heap) / (1 << 20);
+    const double mappata = (dopo.mappata - prima.mappata) / (1 << 20);
+    state.counters["MB"] = heap + mappata;
+    state.counters["MB heap"] = heap;
+    state.counters["MB mapped"] = mappata;
+}
 
 // A project at every limit: 10 beams and 24 casts of 6 segments of 100
 // vertices, 10 supports, 5000 sample points, 1000 envelope combinations.
@@ -71,20 +91,20 @@
 // both. The size reported is that of the last iteration.
 void NuovoProgetto(benchmark::State& state) {
     suite::ConfigurazioneDefault();
-    std::size_t byte = 0;
+    MemoriaInUso prima, dopo;
     for (auto _ : state) {
-        const std::size_t prima = HeapInUso();
+        prima = LeggiMemoria();
         auto programma = Avvia();
         // Read while programma is still alive; after its destruction the difference would no
         // longer show its size.
-        byte = HeapInUso() - prima;
+        dopo = LeggiMemoria();
         benchmark::DoNotOptimize(programma.get());
     }
-    state.counters["MB"] = static_cast<double>(byte) / (1 << 20);
+    RiportaCrescita(state, prima, dopo);
 }
 BENCHMARK(NuovoProgetto)->Unit(benchmark::kMillisecond);
 
-// Compares the heap growth caused by the filling with the bare size of the values and with what
+// Compares the memory growth caused by the filling with the bare size of the values and with what
 // the table itself reports.
 void SollPuntoCombAiLimiti(benchmark::State& state) {
     suite::ConfigurazioneDefault();
@@ -92,12 +112,14 @@
         auto programma = Avvia();
         // Taken after Avvia, so the memory of an empty project stays out of the figure, though its
         // creation is still within the time.
-        const std::size_t prima = HeapInUso();
+        const MemoriaInUso prima = LeggiMemoria();
         RiempiAiLimiti(*programma);
+        // Read before any counter is stored, since the counters allocate too.
+        const MemoriaInUso dopo = LeggiMemoria();
         // Sample points count from 1, hence 5001 places for 5000 of them: 400,080,000 bytes, about
         // 381.5 MB as divided below.
         const double necessari = 1000.0 * 5001 * 10 * sizeof(double);
-        state.counters["MB"] = static_cast<double>(HeapInUso() - prima) / (1 << 20);
+        RiportaCrescita(state, prima, dopo);
         state.counters["MB needed"] = necessari / (1 << 20);
         state.counters["table MB"] = static_cast<double>(programma->progetto.SollPuntoComb.ByteOccupati()) / (1 << 20);
     }
@@ -109,8 +131,12 @@
 // The project is filled once outside the loop, so only the conversions are timed.
 void CambioUnitaAiLimiti(benchmark::State& state) {
     suite::ConfigurazioneDefault();
+    // Taken before Avvia: the size reported beside the time is that of the whole filled project,
+    // the empty one included, since the conversion receives all of it.
+    const MemoriaInUso prima = LeggiMemoria();
     auto programma = Avvia();
     RiempiAiLimiti(*programma);
+    RiportaCrescita(state, prima, LeggiMemoria());
     bool avanti = true;
     for (auto _ : state) {
         // cm -> m and back, alternately, so the values stay bounded.
